The terminal tests apply a review only when it is decided in a single run. A review that is stopped with Ctrl-C and taken up again is only ever left or saved, so nothing shows that decisions from earlier sittings reach the database. Please cover a review that is stopped twice, taken up each time and then applied, with its files held against those that apply makes of the same merges. The check of the backup's contents also passes when there is no backup folder to look into, and the surname check leaves out one person. Both should be closed for applied reviews.

The gap sits between two things that the tests already cover separately. One case decides the groups and applies them in a single run, then compares the files with what `apply` makes of the same merges. Other cases take a review up again, but they end by leaving it. What a user is most likely to do after an interruption, which is to come back, finish and apply, is not exercised.

That path deserves a case of its own because the decisions come from a different source. In a single run the accepted groups are in memory when the user chooses to apply. After a stop they have probably been read back from `kestrl4-review.json`. A counter such as "1 accepted" can be right on the screen while the ticked names behind it are lost or attached to the wrong target. The written database shows the difference.

I want three sittings rather than two. The first accepts group 1 and stops. The second takes up one decision, accepts group 2, marks the pair in group 3 and stops again. The third takes up three decisions and applies them without deciding anything more. This also checks that the second stop keeps both what was read back and what was newly decided, which a single interruption would not show.

The expected merges are `#4` and `#6` into `#1`, and `#8` into `#5`. The first two are group 1 as first shown. The third is group 2 as first shown, where the close spelling is probably left unticked, as in group 1. The mark adds no merge, but it has to end up in `kestrl4-ignore.csv`.

To compare files I need what the single-run case does inline: write a fresh database, write an `edits.csv`, run `apply` with `--no-backup --quiet` and the same variant, and compare file by file. Copying those lines into a second case would give two versions of one oracle that could drift apart. I therefore move them into the fixture as `ExpectAppliedAs`, which takes the edits and the expected surnames. It belongs there because it needs `binary_`, `data_` and the variant parameter.

The surname list changes shape on the way. Today it holds pairs of person and name number, and it goes from person 2 straight to person 4, so person 3 is compared only through the file comparison with `apply`. If review and `apply` shared a mistake, that person would slip through. With one value per person in order, no person before the last one listed can be left out unnoticed.

For the single run the list is 1, 2, 2, 1, 5, 6, 8, 1, 10, 11. Person 4 moves to name 1, and so does person 8, while person 6 keeps name 6 because that merge was unticked. These agree with the nine pairs checked today, and the third value is the new one. For the three sittings the list is 1, 2, 2, 1, 5, 1, 5, 9, 10, 11. There person 6 moves to name 1, person 7 moves from 8 to 5, and person 8 keeps 9.

I keep the surnames as literals instead of computing them from the edits. A computed list would need its own little merge routine in the test, and a mistake there could hide a mistake in the program. Ten numbers beside the edit rows are easy to check by eye.

The backup check has a weakness that I close while sharing it. The present loop skips every entry that is not a directory and compares the originals inside the ones that remain. If the entry named `kestrl4-backup-*` were a plain file, the listing would still match, the loop body would never reach a comparison, and the case would pass. Under the new lines `backups` would be 0 and `EXPECT_EQ(backups, 1)` would fail. With one folder, `backups` is 1 and each original file is compared as before.

The pair, the listing and the backup together form `ExpectReviewDoneWith`. Both applied reviews mark the same pair, so the same expectation holds for both. The listing also proves that `kestrl4-review.json` is gone after applying, which matters more after two stops than after a single run, because by then the file has been there for some time.

At each stop I check the exit status 130, the terminal modes, the unchanged database files and the presence of `kestrl4-review.json`. I ask only whether that file is there and do not list everything beside the database, because the second stop comes after a mark. What else the tool may keep at that point is not what this case is about. The stop is the same both times, so a small lambda in the test is enough, and it does not need to become a fixture member.

Timing needs little care. `Pane` removes the old `rc` file when it starts, so the exit status of one sitting cannot be mistaken for that of the next, even though all three share one work directory. The script also writes the modes after the review before the status is recorded, so `ExpectTerminalGivenBack` can run as soon as `WaitForExit` returns. Applying gets the 30 seconds that the single-run case already allows.

`ExpectAppliedAs` uses `ASSERT_EQ`, which returns only from the helper and not from the test. That is harmless here, because the call that follows in both tests checks independent facts and does not rely on the helper having finished. If `apply` itself fails, the test is still marked as failed, and the state beside the database is reported as well. The helper takes a vector of `std::int16_t`, so I include `<cstdint>` directly.

What the new case should pin down is the whole chain: the count of decisions on each return, the summary with 2 accepted and 1 not decided, the report that names the program of the variant, and the final bytes. It runs for both variants like the other cases. The comment at the top lists the reviews that the tests cover, so it has to mention this one too.

@@ -1,11 +1,13 @@
 // kestrl4 review as built, in an 80 by 25 tmux pane, run from a shell that
 // notes the terminal's modes before and after it: a review decided group by
 // group and applied, its files against those apply makes of the same
-// merges; a review stopped with Ctrl-C, taken up again and left; and one
-// saved for later, taken up again.
+// merges; a review stopped with Ctrl-C, taken up again and left; one
+// stopped twice, taken up again each time and applied; and one saved for
+// later, taken up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,28 @@
     EXPECT_EQ(Slurp(work.file("err")), "");
   }
 
+  // The database is as apply makes it of `edits` (rows as a user would
+  // write them) from a fresh copy, file by file, and slot 1 of the persons,
+  // in order, holds `surnames`.
+  void ExpectAppliedAs(const testkit::TempDir& work, const std::string& edits,
+                       const std::vector<std::int16_t>& surnames) const {
+    testkit::TempDir fresh;
+    testkit::WriteDatabase(Database(), fresh.path());
+    std::ofstream(work.file("edits.csv")) << edits;
+    ASSERT_EQ(std::system((Quote(binary_) + " apply " + Quote(fresh.path()) + " " + Quote(work.file("edits.csv")) +
+                           " --no-backup --quiet --variant " + GetParam() + " > /dev/null")
+                              .c_str()),
+              0);
+    const auto files = DatabaseFilesIn(data_.path());
+    ExpectSameFiles(files, DatabaseFilesIn(fresh.path()));
+    ASSERT_EQ(files.count("INDIV2.DAT"), 1u);
+    const Bytes& people = files.at("INDIV2.DAT");
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+      const int person = static_cast<int>(i) + 1;
+      EXPECT_EQ(testkit::IndividualSlots(people, person)[0], surnames[i]) << "person " << person;
+    }
+  }
+
   // From the summary: the menu, the item its letter chooses, and the
   // review's exit status; none when the menu or the end does not come.
   static std::optional<int> Choose(Pane& pane, const std::string& letter,
@@ -161,6 +185,24 @@
     if (!pane.WaitFor("What now?")) return std::nullopt;
     pane.Keys({letter});
     return pane.WaitForExit(timeout);
+  }
+
+  // Beside the database after a review with Petersen's pair marked is
+  // applied: the pair by its names, the edits, and one backup folder with
+  // what was there before; the review done with.
+  void ExpectReviewDoneWith() const {
+    EXPECT_EQ(PairsIn(data_.file("kestrl4-ignore.csv")), (std::vector<std::set<std::string>>{{"Petersen", "Peterson"}}));
+    EXPECT_EQ(ToolEntriesIn(data_.path()),
+              (std::multiset<std::string>{"kestrl4-backup-*", "kestrl4-ignore.csv", "kestrl4-review-edits.csv"}));
+    int backups = 0;
+    for (const auto& e : fs::directory_iterator(data_.path())) {
+      if (!e.is_directory()) continue;
+      ++backups;
+      for (const auto& [name, bytes] : original_) {
+        EXPECT_TRUE(testkit::ReadHostFile((e.path() / name).string()) == bytes) << e.path() << " " << name;
+      }
+    }
+    EXPECT_EQ(backups, 1);
   }
 
   std::string Program() const { return GetParam() == std::string("b") ? "KESTRL4B" : "KESTRL4A"; }
@@ -230,36 +272,9 @@
   // The merges decided, as a user would write them for apply: the copy of
   // Van Dyke's text (which apply takes through a text of its own) and
   // Vandike; not Vandyke, not group 2's, not Peterson.
-  testkit::TempDir fresh;
-  testkit::WriteDatabase(Database(), fresh.path());
-  std::ofstream(work.file("edits.csv")) << "merge,#4,#1\nmerge,#9,#1\n";
-  ASSERT_EQ(std::system((Quote(binary_) + " apply " + Quote(fresh.path()) + " " + Quote(work.file("edits.csv")) +
-                         " --no-backup --quiet --variant " + GetParam() + " > /dev/null")
-                            .c_str()),
-            0);
-  const auto files = DatabaseFilesIn(data_.path());
-  ExpectSameFiles(files, DatabaseFilesIn(fresh.path()));
-  ASSERT_EQ(files.count("INDIV2.DAT"), 1u);
-  // Each person's surname as the merges leave it: the copy of Van Dyke's
-  // text and Vandike now Van Dyke, the others as they were.
-  const Bytes& people = files.at("INDIV2.DAT");
-  const std::vector<std::pair<int, std::int16_t>> surnames = {{1, 1}, {2, 2}, {4, 1}, {5, 5}, {6, 6},
-                                                              {7, 8}, {8, 1}, {9, 10}, {10, 11}};
-  for (const auto& [person, name] : surnames) {
-    EXPECT_EQ(testkit::IndividualSlots(people, person)[0], name) << "person " << person;
-  }
-
-  // The marked pair by its names; the edits and one backup of what was
-  // there before beside the database; the review done with.
-  EXPECT_EQ(PairsIn(data_.file("kestrl4-ignore.csv")), (std::vector<std::set<std::string>>{{"Petersen", "Peterson"}}));
-  EXPECT_EQ(ToolEntriesIn(data_.path()),
-            (std::multiset<std::string>{"kestrl4-backup-*", "kestrl4-ignore.csv", "kestrl4-review-edits.csv"}));
-  for (const auto& e : fs::directory_iterator(data_.path())) {
-    if (!e.is_directory()) continue;
-    for (const auto& [name, bytes] : original_) {
-      EXPECT_TRUE(testkit::ReadHostFile((e.path() / name).string()) == bytes) << e.path() << " " << name;
-    }
-  }
+  // Persons 4 and 8 are now Van Dyke, the others as they were.
+  ExpectAppliedAs(work, "merge,#4,#1\nmerge,#9,#1\n", {1, 2, 2, 1, 5, 6, 8, 1, 10, 11});
+  ExpectReviewDoneWith();
 }
 
 TEST_P(ReviewOnTheTerminal, StoppedWithCtrlCTakenUpAgainAndLeftWritesNothing) {
@@ -295,6 +310,55 @@
   ExpectTerminalGivenBack(work);
   ExpectSameFiles(DatabaseFilesIn(data_.path()), original_);
   EXPECT_EQ(ToolEntriesIn(data_.path()), std::multiset<std::string>{"kestrl4-review.json"});
+}
+
+// One review in three sittings, the first two stopped with Ctrl-C: what
+// was decided before each stop is what the last sitting applies, though it
+// decides nothing itself.
+TEST_P(ReviewOnTheTerminal, StoppedTwiceAndTakenUpAgainAppliesWhatEachSittingDecided) {
+  testkit::TempDir work;
+  const auto stop = [&](Pane& pane) {
+    pane.Keys({"C-c"});
+    EXPECT_EQ(pane.WaitForExit(), std::optional<int>(130)) << pane.Screen();
+    ExpectTerminalGivenBack(work);
+    ExpectSameFiles(DatabaseFilesIn(data_.path()), original_);
+    EXPECT_EQ(ToolEntriesIn(data_.path()).count("kestrl4-review.json"), 1u);
+  };
+  {
+    Pane pane(Script(work), work.path());
+    ASSERT_TRUE(pane.WaitFor("Group 1 of 3")) << pane.Screen();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitForAll({"Group 2 of 3", "1 accepted, 0 skipped, 0 different"})) << pane.Screen();
+    stop(pane);
+  }
+  {
+    Pane pane(Script(work), work.path());
+    ASSERT_TRUE(pane.WaitForAll({"Taken up again: 1 decision.", "Group 2 of 3"})) << pane.Screen();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitForAll({"Group 3 of 3", "2 accepted, 0 skipped, 0 different"})) << pane.Screen();
+    pane.Keys({"D"});
+    ASSERT_TRUE(pane.WaitFor("2 accepted, 0 skipped, 1 different")) << pane.Screen();
+    stop(pane);
+  }
+  {
+    Pane pane(Script(work), work.path());
+    ASSERT_TRUE(pane.WaitForAll({"Taken up again: 3 decisions.", "2 accepted, 0 skipped, 1 different"}))
+        << pane.Screen();
+    pane.Keys({"Q"});
+    ASSERT_TRUE(pane.WaitForAll({"Enter what now", "Groups: 3; 2 accepted, 0 skipped, 1 not decided",
+                                 "Pairs marked as different names: 1"}))
+        << pane.Screen();
+    const std::optional<int> status = Choose(pane, "A", std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << pane.Screen();
+    EXPECT_EQ(*status, 0);
+    const std::string report = pane.Scrollback();
+    EXPECT_NE(report.find("Wrote the database as " + Program() + " leaves it."), std::string::npos) << report;
+  }
+  ExpectTerminalGivenBack(work);
+  // Groups 1 and 2 as first shown: persons 4 and 6 are now Van Dyke and
+  // person 7 St John.
+  ExpectAppliedAs(work, "merge,#4,#1\nmerge,#6,#1\nmerge,#8,#5\n", {1, 2, 2, 1, 5, 1, 5, 9, 10, 11});
+  ExpectReviewDoneWith();
 }
 
 // The marks saved for later are in the ignore file the review was made
